Filling an item from an AI reply fails when the model writes braces in the words around its answer. A reply such as `按 {key: value} 填写: {"name":"10uF"}` is refused as not being a JSON object, although it holds exactly one usable answer, so the user has to ask again. Such a reply should give the item when exactly one complete object in it has a value for a known field. A reply offering two such objects should still be refused with today's message, and so should one whose only object is cut short. Replies that are accepted today must give the same item.

The cause is in how `read_fill_answer` isolates the object. It takes everything from the first `{` to the last `}` and parses that one stretch. This works as long as the words around the object contain no braces, as in the comment's own example `Result: {"a":1} done`. As soon as the model writes a brace in its prose, the stretch starts too early or ends too late, and the parser sees prose mixed with JSON.

Take the reply `按 {key: value} 填写: {"name":"10uF","qty":50}`. Under the present lines `open` points at the brace of `{key: value}` and `close` at the end of the real object. The text handed to `Json::parse` is therefore `{key: value} 填写: {"name":"10uF","qty":50}`. That is not valid JSON, the value is discarded, and the function throws `AI 返回的内容不是 JSON 对象: ` followed by the start of that text. The answer is there in full, but the caller gets an error.

The function's declared contract is that it throws for an answer that holds no JSON object, and this reply does hold one. The request handler passes a user's description straight to `AIFiller::parse`, and the chat client does not retry calls. The user therefore has to start another model call for something that has already been answered.

I keep the present attempt as the first step. When the stretch between the outer braces parses as an object, it is used exactly as now, so a reply that works today takes the same path and yields the same item. Only when that attempt gives no object do I look at the objects in the text one by one. This order matters because the new search has a stricter condition, namely that a candidate must fill a known field. A lone `{"foo":1}` gives an empty item today, and it should keep doing so.

For the search I need the end of each object, and plain `find` calls cannot give it. Values may contain braces inside strings, and objects may be nested. `object_end` therefore counts depth from an opening brace, ignores everything between double quotes, and skips the character after a backslash inside a string. It works on bytes, which is safe for Chinese text, because in UTF-8 every byte of a multi-byte character has its high bit set and cannot be mistaken for a brace, a quote or a backslash.

A simpler alternative is to start from the last `{` instead of the first. That handles the example above, but it breaks when the answer has a nested object and when the prose with braces follows the answer. Another alternative is to retry the parse from every `{` in turn. This would accept objects nested inside a broken one. From `{"name": ?, "spec": {"note":"x"}}` it would take only the inner note and silently present it as the whole item. So after a balanced stretch that does not parse, the search continues behind its closing brace and does not step inside. The price is that an answer wrapped in doubled braces is still refused, which I prefer to a wrong guess.

A reply that is cut short needs the same caution. If a brace is never closed, `object_end` returns `npos` and the search stops there. For `{"name":"10uF","spec":{"note":"x"}` the outer object has no end, so nothing is found and the failure stays as it is today. Looking further would accept the nested `{"note":"x"}` as if it were an item.

Once several objects can be seen, I have to decide which ones count. An object that fills no field, such as `{"a":1}` quoted as an illustration, is passed over. A null already counts as left out when the item is built, so an object whose known fields are all null does not count either. If two complete objects both fill a field, as in `{"name":"10uF"} 或 {"name":"100nF"}`, I see no sound reason to choose either one. Today this reply is refused because the combined text does not parse, and under the new lines `only_fill_object` returns null, so it is refused with the same message.

With the new lines, the first example goes as follows. The outer stretch is still discarded. The search finds `{key: value}`, which closes but does not parse, and moves on. The next object parses, and `name` matches a field key, so it becomes the answer. With the usual nine fields the item is `{"name":"10uF","qty":"50"}`, where the quantity is text because `value_text` turns the number into its usual text.

The test for a known field must agree with the mapping that follows, or an object could be selected and then contribute nothing. The present loop compares each name with `key` and `label` inline. I move that comparison into `field_index`, which returns the position of the first matching field or `fields.size()`, and I use it in both places. The mapping still stops at the first matching field, and when key and label both occur, the later one still wins.

I represent "nothing found" as a null `Json` instead of an optional one. `read_fill_answer` already has to ask whether it holds an object, so the same `is_object` check serves both the first parse and the search. A discarded value is not an object either, so the separate `is_discarded` test is no longer needed. The error text keeps its wording and its limit of 200 characters. The search stays cheap, because each scan begins behind the previous object, so the text is passed over a bounded number of times.

Tests should pin down braces in prose before and after the answer, a brace inside a string value next to such prose, and an illustrative object without known fields beside a real one. The refusals deserve equal weight: two filled objects, a truncated outer object with a complete nested one, and a malformed object with a valid one inside it. A lone object with only unknown names should still give an empty item, which shows that the stricter condition applies to the search alone.

@@ -1,11 +1,12 @@
 /*
  * Turns a free-text description of a component into a JSON item by asking a chat model.
  * AIFiller::parse builds the prompt from the category, the text and the field labels, sends it
- * through a ChatClient, and has read_fill_answer reduce the reply to the known fields. Nothing is
- * kept between calls except the connection settings.
+ * through a ChatClient, and has read_fill_answer find the object in the reply and reduce it to the
+ * known fields. Nothing is kept between calls except the connection settings.
  */
 #include "warehouse/intake/ai_fill.h"
 
+#include <algorithm>
 #include <string>
 #include <optional>
 #include <vector>
@@ -64,19 +65,84 @@
   return prompt;
 }
 
+namespace {
+
+// The position of the field with this key or label, or fields.size() when there is none.
+size_t field_index(std::string_view name, std::span<const Field> fields) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+    return name == f.key || name == f.label;
+  });
+  return static_cast<size_t>(it - fields.begin());
+}
+
+// True when the object has a value other than null for at least one of the fields.
+bool fills_a_field(const Json& object, std::span<const Field> fields) {
+  for (const auto& [name, value] : object.items()) {
+    if (!value.is_null() && field_index(name, fields) < fields.size()) return true;
+  }
+  return false;
+}
+
+// The position behind the brace that closes the one at `open`, or npos when the text ends first.
+// Braces inside double-quoted strings do not count.
+size_t object_end(std::string_view s, size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The one object in `s` that fills a field, or null when there is none or more than one.
+// Objects inside another pair of braces are not looked at: they are parts, not answers.
+Json only_fill_object(const std::string& s, std::span<const Field> fields) {
+  Json found;
+  size_t open = s.find('{');
+  while (open != std::string::npos) {
+    const size_t end = object_end(s, open);
+    // Never closed, as when the reply was cut short: what follows may be only a part of it.
+    if (end == std::string::npos) break;
+    Json object = Json::parse(s.substr(open, end - open), nullptr, false);
+    if (object.is_object() && fills_a_field(object, fields)) {
+      if (found.is_object()) return Json();
+      found = std::move(object);
+    }
+    open = s.find('{', end);
+  }
+  return found;
+}
+
+}  // namespace
+
 Json read_fill_answer(std::string_view content, std::span<const Field> fields) {
   std::string s = without_code_fence(content);
   // Cuts away words around the object: `Result: {"a":1} done` becomes `{"a":1}`. Without such a
-  // pair of braces the text stays whole and is rejected below.
+  // pair of braces the text stays whole and is rejected below. Words that have braces of their own
+  // can remain in the cut text.
   size_t open = s.find('{');
   size_t close = s.rfind('}');
   if (open != std::string::npos && close != std::string::npos && close > open) {
     s = s.substr(open, close - open + 1);
   }
-  // With exceptions turned off, bad JSON gives a discarded value, so it and a non-object share one
-  // error.
+  // With exceptions turned off, bad JSON gives a discarded value, which is no object either. Then
+  // the objects in the text are tried one by one, and all failures share one error.
   Json answer = Json::parse(s, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) {
+  if (!answer.is_object()) answer = only_fill_object(s, fields);
+  if (!answer.is_object()) {
     throw failure("AI 返回的内容不是 JSON 对象: " + text::take(s, 200));
   }
 
@@ -84,14 +150,10 @@
   for (const auto& [name, value] : answer.items()) {
     // A null counts as left out, so the field is absent from the item.
     if (value.is_null()) continue;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      // The model may answer with key or label; the item always uses the key. If both occur, the
-      // one visited later wins.
-      if (name == fields[i].key || name == fields[i].label) {
-        values[i] = value_text(value);
-        break;
-      }
-    }
+    // The model may answer with key or label; the item always uses the key. If both occur, the
+    // one visited later wins.
+    const size_t i = field_index(name, fields);
+    if (i < fields.size()) values[i] = value_text(value);
   }
   Json item = Json::object();
   for (size_t i = 0; i < fields.size(); ++i) {
